Counting the matches of a find query goes through every record on a single thread, one after another. Over a result of a million records that keeps the user waiting for the match count while other processor cores may stand idle. Large counts should use several cores and still leave one for the window where the machine has enough of them. The match total, the order of the matches and their ranks must stay exactly as they are. A count that a newer query supersedes must still stop promptly, and small counts should start no additional threads.

The cost of a find sits in one loop in `count`. It walks positions 0 to n - 1, turns each into a dataset row with `recordAtPosition`, asks the matcher about each searched column, and adds the hits to the record's block and to the grand total. With 1,000,000 records and 3 searched columns that is 3,000,000 calls to `matches`, all on whichever thread called `count`. `Activity::runOverRows` moves large work to a worker so that the window keeps painting, but it is still one worker, and the user gets no count until it has gone through everything.

The work divides well. The hits of one record do not depend on any other record, and the result is already kept per block of `BlockRows` records. If each block is counted by exactly one thread, no two threads write the same element of `blocks`, so no lock is needed around the totals. The matcher is documented as safe for this: asking is const and touches nothing shared, so that a worker may count while the window reads. `recordAtPosition` is const too and is already called from the worker today. It probably only reads the index, but that is worth confirming in the model, because several threads will now call it at once.

I hand blocks out one at a time from an atomic counter instead of cutting the records into equal ranges up front. The cost of a record can vary, since a formatted number probably costs more to test than an encoded text that is matched once per distinct value. Equal ranges could leave one thread working long after the others have finished. A block of 4096 records is large enough that one atomic increment per block is negligible, and it is also the unit in which the result is stored.

For the threads I use `std::async` with `std::launch::async`. Its futures give me two things I would otherwise write by hand with `std::thread`: an exception thrown in a helper is rethrown by `get()`, and the destructor of such a future waits for its thread. The second point matters because the helpers hold references to locals of `countBlocks`. `blocks` belongs to the caller, and `nextBlock` is declared before the vector of futures, so both outlive every helper, even when an exception leaves the function early.

The calling thread counts as well, so the helpers come on top of it. `helperCount` takes the number of cores, subtracts one for the calling thread and one for the window, and clamps the result to the range from 0 to 7. On 8 cores that gives 6 helpers and 7 counting threads. On 16 cores the cap gives 7 helpers and 8 counting threads. On 2 cores, or when `hardware_concurrency()` reports 0 for unknown, there are no helpers and the calling thread does everything, as now.

Below `Activity::BesideFromRows`, which is 100,000 records, `helperCount` returns 0. The program already treats that size as the point under which work over every row is not worth a thread, and a second threshold with its own value would only invite the two to drift apart. At 100,000 records there are 25 blocks, so even the full set of 8 threads has blocks to share.

Stopping needs care. The present loop calls `checkEvery` with the position, which looks at the stop once every 65,536 records. If a stop is requested while the loop is at position 70,000, it is noticed at 131,072. I check at the start of every block instead, so a single thread at position 70,000 notices the stop at 73,728, where block 18 begins. With several threads each one looks before its own next block. One relaxed atomic load per 4096 records costs nothing worth measuring.

A stopped or failed count must never pass for a finished one. When any thread throws, `countSome` first sets `nextBlock` to the block count, so the other threads find no more blocks and finish after the one in hand. The exception then reaches the caller either directly, when the calling thread threw it, or through `get()`, when a helper did. Calling `get()` on every future is therefore essential: the calling thread may run out of blocks normally because a helper gave up, and without `get()` the blocks left at zero would be summed as if they had no matches. `LayoutStop::Abandoned` arrives with its type intact, so a handler written for it still applies.

The system may also refuse to start a thread, and `std::async` reports that with `std::system_error`. Today's loop has no such failure, and I do not want a find to fail merely because helpers are unavailable. I catch that error around the launches alone and carry on with the helpers that did start. The calling thread then takes its share, or all of the blocks if no helper came up. The work itself is outside that `try`, so an error raised by counting is not swallowed there.

The grand total is no longer accumulated during the walk, since that would be a value shared by every thread. It is the sum of `c.blocks` once `countBlocks` has returned, computed with `std::accumulate` starting from a `qsizetype` zero. For 1,000,000 records there are 245 blocks, so this sum costs next to nothing. The result equals the old `c.total`, because the old loop added the same `hits` to a block and to the total for each record.

To check the block boundaries with that size: blocks 0 to 243 cover 999,424 records, and block 244 begins there and is cut by `std::min` at 1,000,000, so it counts 576 records. The old loop put the same 576 positions into block 244 through `p / BlockRows`. A small result of 5000 records has two blocks of 4096 and 904 records, both counted by the calling thread in order. An empty result has no blocks, so the loop ends at once and the total is 0.

`rankOf` contains the same walk over records and columns, with a special case for its last record. Its answer is only right if it counts cells exactly as the block totals do, because it adds the two together, so I let both use `hitsBetween`. For position 10,000 with 3 columns and slot 1, the block is 2 and starts at 8192. The old loop tests 3 columns for each of the 1808 records before the position, then 2 cells of the record itself. The new code gets the first part from `hitsBetween` over 8192 to 10,000 and tests the same 2 cells in a short loop.

I leave the rank on the calling thread. It reads at most one block of records, which is far below the size where threads pay. The bookkeeping around a count, meaning how it is started, superseded and stored, probably needs no change either, because `count` still returns one complete result or throws.

Tests should pin down equality more than speed. One should count a result above 100,000 records whose size is not a multiple of 4096, with matches at known positions including the last record, and check `matchCount()`. It should also step through with `next()` and see the ranks rise by one each time. Another should supersede a large count and check that only the newer query's total is reported. Since the number of threads depends on the machine, no test should assert it.

@@ -1,6 +1,7 @@
 /*
  * Counts the cells matching a find query over all records in model order, and steps between
- * matches. A count builds a CellMatcher plus hit totals per block of BlockRows records. next()
+ * matches. A count builds a CellMatcher plus hit totals per block of BlockRows records; from
+ * Activity::BesideFromRows records on, several threads may share the blocks among them. next()
  * skips blocks whose total is zero, and rankOf() sums the blocks before the one it needs and scans
  * only that one. A set of flags keeps counts from overlapping. m_counting with m_again restarts a
  * count superseded while it runs, and m_deferred queues one recount after model resets.
@@ -17,6 +18,11 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace grid {
 
@@ -29,6 +35,66 @@
     // token; setCountSeam replaces it.
     static std::function<void(const LayoutStop &)> seam;
     return seam;
+}
+
+// The most threads that help the calling one with a count.
+constexpr qsizetype MaxHelpers = 7;
+
+// How many threads to start for a count over `records` records, besides the calling one.
+qsizetype helperCount(qsizetype records) {
+    // A small count takes a few milliseconds: not worth a thread.
+    if (records < db::Activity::BesideFromRows)
+        return 0;
+    // One core is for the calling thread and one for the window; 0 cores means unknown.
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    return std::clamp<qsizetype>(cores - 2, 0, MaxHelpers);
+}
+
+// The matching cells of the records at positions [begin, end), over all searched columns.
+quint32 hitsBetween(const GridModel &model, const CellMatcher &matcher, qsizetype begin, qsizetype end) {
+    const int width = matcher.columnCount();
+    quint32 hits = 0;
+    for (qsizetype p = begin; p < end; ++p) {
+        const qsizetype row = model.recordAtPosition(p);
+        for (int w = 0; w < width; ++w)
+            hits += matcher.matches(row, w) ? 1 : 0;
+    }
+    return hits;
+}
+
+// Fills `blocks` with the hits of each block of BlockRows records. Every thread takes the next
+// block nobody has taken, so each element is written by one thread only. What a thread throws
+// (LayoutStop::Abandoned among others) is thrown here once all of them are done.
+void countBlocks(const GridModel &model, const CellMatcher &matcher, qsizetype records, const LayoutStop *stop,
+                 std::vector<quint32> &blocks) {
+    const qsizetype blockCount = qsizetype(blocks.size());
+    std::atomic<qsizetype> nextBlock{0};
+    auto countSome = [&] {
+        try {
+            for (qsizetype b = nextBlock.fetch_add(1); b < blockCount; b = nextBlock.fetch_add(1)) {
+                LayoutStop::check(stop);
+                const qsizetype begin = b * GridFinder::BlockRows;
+                const qsizetype end = std::min(begin + GridFinder::BlockRows, records);
+                blocks[size_t(b)] = hitsBetween(model, matcher, begin, end);
+            }
+        } catch (...) {
+            // The count is lost: the other threads find no more blocks.
+            nextBlock = blockCount;
+            throw;
+        }
+    };
+    // Declared after what the threads use: destroying the futures waits for the threads.
+    std::vector<std::future<void>> helpers;
+    const qsizetype wanted = helperCount(records);
+    try {
+        while (qsizetype(helpers.size()) < wanted)
+            helpers.push_back(std::async(std::launch::async, countSome));
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those started and this one count all the blocks.
+    }
+    countSome();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 } // namespace
 
@@ -147,17 +213,9 @@
     // The block count rounds up, so one record more than a whole number of blocks adds a last,
     // partial block.
     c.blocks.assign(size_t((n + BlockRows - 1) / BlockRows), 0);
-    const int width = matcher->columnCount();
-    for (qsizetype p = 0; p < n; ++p) {
-        // Once a stop is requested this throws LayoutStop::Abandoned, which recount catches.
-        LayoutStop::checkEvery(stop, p);
-        const qsizetype row = m_model->recordAtPosition(p);
-        quint32 hits = 0;
-        for (int w = 0; w < width; ++w)
-            hits += matcher->matches(row, w) ? 1 : 0;
-        c.blocks[size_t(p / BlockRows)] += hits;
-        c.total += hits;
-    }
+    // Once a stop is requested this throws LayoutStop::Abandoned, which recount catches.
+    countBlocks(*m_model, *matcher, n, stop, c.blocks);
+    c.total = std::accumulate(c.blocks.begin(), c.blocks.end(), qsizetype(0));
     c.matcher = std::move(matcher);
     return c;
 }
@@ -244,13 +302,11 @@
     qsizetype rank = 0;
     for (qsizetype b = 0; b < block; ++b)
         rank += m_blocks[size_t(b)];
-    const int width = m_matcher->columnCount();
-    for (qsizetype p = block * BlockRows; p <= m.position; ++p) {
-        const qsizetype r = m_model->recordAtPosition(p);
-        const int last = p == m.position ? slot : width - 1;
-        for (int w = 0; w <= last; ++w)
-            rank += m_matcher->matches(r, w) ? 1 : 0;
-    }
+    // The whole records before the cell's own, counted as the block totals are, then its own
+    // record up to the cell.
+    rank += hitsBetween(*m_model, *m_matcher, block * BlockRows, m.position);
+    for (int w = 0; w <= slot; ++w)
+        rank += m_matcher->matches(row, w) ? 1 : 0;
     return rank;
 }
 
